The upload tests can only give every request of one save the same answer, so they miss what happens when a single record is treated differently from its neighbours. The refusal test is named for the rest going out, yet it queues one record and has no rest. I want a test to be able to give one chosen request its own status. With that, the tests should check that records after a refused one are still posted, and that a failure partway through keeps the records not yet taken. They should also check that 408 and 429 answers keep the record.

The fixture's handler sets `res.status` from the atomic `status` at each request. The comment above it says this lets a test change the answer between two saves, and that is as fine as the control gets. An upload runs from `DoSave` until `entered()` turns false inside `RunFrames`, so a value written before `DoSave` applies to each post of that run. A run in which one record is treated differently from its neighbours cannot be set up reliably.

`RecordTheServiceRefusesIsDroppedAndTheRestGoOut` shows the cost. It sets `status` to 400, queues "malformed" alone, and checks that the queue is empty and that "refused a record" was warned about once. An upload that dropped the bad record and then stopped would pass just as well, because nothing is queued behind it. Simply queueing more records under the present handler does not help. With "first", "malformed" and "last" queued, all three posts would be answered with 400, so the warning would probably appear three times and no record would be accepted.

I therefore let a test single out one request by its number. The handler increments `answered` and compares the result with `singledRequest`; on a match it answers with `singledStatus`, otherwise with `status`. With `singledRequest` at 2 and `singledStatus` at 400, the same three records get 200, 400 and 200. The default for `singledRequest` is 0 and counting starts at 1, so a test that leaves it alone still gets `status` for each request.

One alternative is to have the handler look at the posted message and refuse a particular text. That would make the server's answer depend on how the form is parsed, which is one of the things these tests are meant to examine, and it would mean sharing a string between threads. Another is to change `status` from the test while frames run, but then the result depends on when each request happens to arrive. A request number avoids both problems, because the queue's order is fixed before the upload starts. The new members are atomic for the reason already given for `status`: the handler reads them on the server's thread.

The count runs over the whole test and does not restart at each `DoSave`. A test with two saves has to keep that in mind, so the member's comment says so. The two tests that single out a request save only once, so for them the number is simply the record's place in the queue.

The refusal test keeps its two checks and gains the one its name promises. Three requests must arrive, and the last must carry "last". The warning count of 1 also becomes more telling, since it now shows that the accepted neighbours caused no such warning. I check the number of requests with `ASSERT_EQ` before indexing, so that an upload which stops early fails cleanly and does not read past the end of the vector.

The same option makes a failure partway through testable. With 503 for request 2, "first" is accepted, "second" fails and "third" is never sent, so I expect two requests and a queue holding "second" and then "third". This pins down that a record leaves the queue once the service has taken it. An upload that cleared its queue only at the end of a successful run would still hold "first" and post it twice. `AppLog` documents both this and the rule that the run stops at such a failure to keep the order.

The comment in the refusal test says 400 is refused because it is neither 408 nor 429, and `AppLog` documents those two codes as exceptions among the 4xx answers. They deserve a check of their own, because a plain "below 500 means refused" rule would lose records on a timeout or a rate limit. One record is enough here: the test saves it under 408 and then under 429, and expects it to be queued after each. That case uses plain `status`, since each run makes a single request, and it streams the code into the failure message so that a failing answer can be identified.

@@ -87,9 +87,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     // The handler reads the status at each request, so a test can change the answer between two
-    // saves.
+    // saves. A single request can be given an answer of its own by its number.
     server.Server().Post("/api/log.jsonp", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = status.load();
+      const bool singled = ++answered == singledRequest.load();
+      res.status = singled ? singledStatus.load() : status.load();
       res.set_content("ok", "text/plain");
     });
     ASSERT_NE(server.Start(), 0);
@@ -121,6 +122,11 @@
   testsupport::LoopbackServer server;
   // Atomic because the server's handler reads it on another thread while the test writes it.
   std::atomic<int> status{200};
+  // The request with this number, counted from 1 over the whole test, is answered with
+  // singledStatus in place of status; 0 singles out none.
+  std::atomic<int> singledRequest{0};
+  std::atomic<int> singledStatus{200};
+  std::atomic<int> answered{0};
 };
 
 TEST_F(AppLogUploadTest, PostsEveryQueuedRecordInOrderAndEmptiesTheQueue) {
@@ -196,6 +202,22 @@
   EXPECT_EQ(requests[2].params.find("message")->second, "second");
 }
 
+TEST_F(AppLogUploadTest, FailureHalfwayKeepsOnlyTheRecordsNotYetTaken) {
+  AppLog& appLog = AppLog::Instance();
+  appLog.Queue(Entry("first"));
+  appLog.Queue(Entry("second"));
+  appLog.Queue(Entry("third"));
+  singledRequest = 2;
+  singledStatus = 503;
+  appLog.DoSave();
+  ASSERT_TRUE(RunFrames([&] { return !appLog.entered(); }, 10, 1.0f / 60.0f));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  // "first" was taken before the failure, so keeping it would post it twice.
+  ASSERT_EQ(appLog.logQueue().size(), 2u);
+  EXPECT_EQ(appLog.logQueue()[0].Message, "second");
+  EXPECT_EQ(appLog.logQueue()[1].Message, "third");
+}
+
 TEST_F(AppLogUploadTest, UnreachableServiceKeepsTheRecords) {
   AppLog& appLog = AppLog::Instance();
   // Nothing listens on this port, so the request ends without an HTTP status and is kept as a
@@ -210,13 +232,31 @@
 
 TEST_F(AppLogUploadTest, RecordTheServiceRefusesIsDroppedAndTheRestGoOut) {
   AppLog& appLog = AppLog::Instance();
-  // 400 is below 500 and neither 408 nor 429, so a retry is ruled out.
-  status = 400;
+  // 400 is below 500 and neither 408 nor 429, so a retry is ruled out. Only the middle record
+  // gets that answer.
+  singledRequest = 2;
+  singledStatus = 400;
+  appLog.Queue(Entry("first"));
   appLog.Queue(Entry("malformed"));
+  appLog.Queue(Entry("last"));
   appLog.DoSave();
   ASSERT_TRUE(RunFrames([&] { return !appLog.entered(); }, 10, 1.0f / 60.0f));
   EXPECT_TRUE(appLog.logQueue().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning, "refused a record"), 1);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].params.find("message")->second, "last");
+}
+
+TEST_F(AppLogUploadTest, TimeoutAndRateLimitAnswersKeepTheRecord) {
+  AppLog& appLog = AppLog::Instance();
+  appLog.Queue(Entry("first"));
+  for (int code : {408, 429}) {
+    status = code;
+    appLog.DoSave();
+    ASSERT_TRUE(RunFrames([&] { return !appLog.entered(); }, 10, 1.0f / 60.0f)) << code;
+    EXPECT_EQ(appLog.logQueue().size(), 1u) << code;
+  }
 }
 
 TEST_F(AppLogUploadTest, WithoutAnAddressNothingIsSentAndNothingLost) {
